A row has four picture options, and setting the row attribute gpPicture without naming a picture kind, that is with pkNoPicture, silently stores nothing. pkNoPicture is also the default kind of the row proxy's Get and Set, so this write is easy to make and leaves no sign that the value was lost.

With pkNoPicture, a write to gpPicture should set all four of the row's picture options to the given value. A read should answer the option the four have in common, or dopDefault while they differ. Reading and writing a single named kind must work as before.

SetRowProp stores a gpPicture value only when kind lies between pkStretchPicture and pkKeepAspectRatio. For any other kind the case falls through to its break, and the value is gone without an error. The comment there says so openly: other kinds are ignored, and a row object made just for this call is let go again if it stays default. On the reading side, GetRowProp hands kind straight to row->GetPicture, whatever it is.

This matters because pkNoPicture is not an exotic argument. TgrDesignRow declares it as the default kind in both Get and Set, so a caller that writes gpPicture through the proxy and leaves the kind out arrives here with pkNoPicture. The picture options are the only row attribute in this switch that needs a second selector, so pkNoPicture has no useful meaning for gpPicture yet. The natural reading is "no particular kind", which means all of them.

I take that meaning for both directions. A write with pkNoPicture gives each of the four kinds the same option. A read with pkNoPicture answers the common option when the four agree. When they differ there is no single true answer, so the read gives dopDefault, which is also what the comment above GetRowProp promises for a row without an object. The price is that a caller cannot tell "all default" from "mixed" by this read alone and has to ask for the kinds one by one. I accept that, because any special value for "mixed" would not be a TgrDrawOption and would surprise code that casts the result.

Raising an error for pkNoPicture would also end the silent loss, but it would turn a call that passes quietly today into an exception, and it would give callers nothing in return. Adding a separate method for all four options would need a declaration in the class. Giving the existing kind a meaning keeps the interface as it is. The work sits in two small local helpers, one that compares the options and one that writes them. Both walk from pkStretchPicture to pkKeepAspectRatio, the same bounds the present condition uses, so they follow the same notion of a stored kind.

Take a row whose four options are all dopDefault, and a write of some other option X with pkNoPicture. Under the present code kind fails the range condition, SetPicture is not called, and the four options stay dopDefault. With the change SetPicture runs once for each of the four kinds, all of them hold X, and a read with pkNoPicture answers X.

Now take a row where pkStretchPicture holds X and the other three hold dopDefault. A read with pkNoPicture today gives whatever GetPicture returns for a kind that has no slot, probably dopDefault. With the change it compares X with the second option, finds them different and answers dopDefault. Writing dopDefault with pkNoPicture to that row does nothing to the stretch option today. With the change it puts all four back to dopDefault, and if nothing else on the row is set, the existing release of default rows should then drop the object.

A named kind takes the same path as before: the read still calls GetPicture with that kind, and the write still passes the same range condition. A kind that is neither pkNoPicture nor within the range is still ignored on a write. The row setters are documented to do nothing for an unchanged value, so a write to all four should repaint only for the options that really change. Several changed options may invalidate the row several times, which I consider harmless.

A test should write a non-default option with pkNoPicture and check each of the four kinds and the common read. It should then change one kind and expect dopDefault from the common read while the other three keep their value. Finally it should write dopDefault with pkNoPicture and expect all four back at their default. A write to a single kind that leaves the other three untouched is worth pinning down as well.

@@ -9,10 +9,34 @@
 #include "grid/TSGrid.h"
 #include "platform/gui/Graphics.h"
 
+namespace {
+
+// The option that all picture kinds of a row share; dopDefault while they
+// differ.
+TgrDrawOption SharedRowPictureOption(const TgrRow& row) {
+    const TgrDrawOption shared = row.GetPicture(pkStretchPicture);
+    for (int k = int(pkStretchPicture) + 1; k <= int(pkKeepAspectRatio); ++k) {
+        if (row.GetPicture(TgrPictureKind(k)) != shared) return dopDefault;
+    }
+    return shared;
+}
+
+// Gives every picture kind of a row the same option. The row's setter skips
+// the kinds that have it already.
+void SetRowPictureOptions(TgrRow& row, TgrDrawOption option) {
+    for (int k = int(pkStretchPicture); k <= int(pkKeepAspectRatio); ++k) {
+        row.SetPicture(TgrPictureKind(k), option);
+    }
+}
+
+}  // namespace
+
 // The first switch answers display position, height, changed and selected from grid-wide state for
 // any row, with or without a row object. The other ids come from the row object. A row that is out
 // of range or has no object answers DefaultPropValue, except visible (true) and picture
-// (dopDefault).
+// (dopDefault). For gpPicture, pkNoPicture asks for the option that all four picture kinds of the
+// row share; the answer is dopDefault while they differ, so a caller that has to tell the two
+// apart asks for the kinds one by one.
 Variant TgrBaseGrid::GetRowProp(Integer dataRow, TgrPropId id, TgrPictureKind kind) {
     switch (id) {
         case gpDisplayPos: return Variant(DisplayRowOfData(dataRow));
@@ -46,7 +70,9 @@
         case gpMaskName: return Variant(row->MaskName());
         case gpCombo: return ObjectToVariant(row->Combo());
         case gpParentCombo: return Variant(row->ParentCombo());
-        case gpPicture: return Variant(Byte(row->GetPicture(kind)));
+        case gpPicture:
+            if (kind == pkNoPicture) return Variant(Byte(SharedRowPictureOption(*row)));
+            return Variant(Byte(row->GetPicture(kind)));
         case gpControlType: return Variant(Byte(row->ControlType()));
         case gpSpinOptions: return Variant(Byte(row->SpinOptions()));
         case gpSpinIncrement: return Variant(row->SpinIncrement());
@@ -97,10 +123,12 @@
         case gpCombo: row->SetCombo(static_cast<const TgrCombo*>(VariantToObject(value))); break;
         case gpParentCombo: row->SetParentCombo(value.AsBoolean()); break;
         case gpPicture:
-            // Only picture kinds from pkStretchPicture to pkKeepAspectRatio are stored; other
-            // kinds are ignored. The object EnsureRow may have just made is still let go below if
-            // it stays default.
-            if (kind >= pkStretchPicture && kind <= pkKeepAspectRatio)
+            // The kinds from pkStretchPicture to pkKeepAspectRatio are stored one by one, and
+            // pkNoPicture, which names none of them, sets them all. Any other kind is ignored. The
+            // object EnsureRow may have just made is still let go below if it stays default.
+            if (kind == pkNoPicture)
+                SetRowPictureOptions(*row, TgrDrawOption(value.AsInteger()));
+            else if (kind >= pkStretchPicture && kind <= pkKeepAspectRatio)
                 row->SetPicture(kind, TgrDrawOption(value.AsInteger()));
             break;
         case gpControlType: row->SetControlType(TgrControlType(value.AsInteger())); break;
